The ket density tests check s-s, p-s and d-d pairs, but p-p, d-s and d-p densities are not compared with anything. The d-d group contains just one atom pair, and the two atom pairs of the s-s and p-s groups differ only in atom b. A sub-item given the expansion of a pair with the same b but another c would therefore go unnoticed. Please cover the densities of pair types 0 to 5 in a group whose atom pairs also differ in c alone, and check the scaled ket vectors for p-p and d-s too. Existing checks must stay as strict as they are.

The opening comment describes what the density checks rest on: the expansion written out for s-s and p-s pairs, and term coefficients in closed form. A separate test, DdDensitiesFollowTheExpansionTable, compares d-d densities with a sum over the entries of DD2CM. Pair types run from 0 for s-s to 5 for d-d, so p-p, d-s and d-p, which are types 2, 3 and 4, have no density check. The loop over types for the scaled vectors lists 0, 1, 4 and 5, so types 2 and 3 are missing there as well.

The second weakness is the choice of atom pairs. SsAndPsDensities works with pairs (1,2) and (3,2), which have the same atom c and are told apart by b. The d-d call passes 1 as the number of pairs, so it cannot confuse one pair with another. If MKGAMBC looked up a sub-item's pair by atom b alone, these groups would still come out right, although such a lookup is wrong in general.

I want one group that rules this out. Pairs (1,2), (1,3) and (3,2) do it with three entries: the first two differ only in c, and the first and third only in b. Four sub-items are enough, with pair (1,2) appearing both first and last, so results stored pair by pair instead of in sub-item order would also show up. Atom 1 stays off the c side because the density strip starts at column 6, while atom 1's functions start at column 1.

A p-s example shows what is at stake. The second sub-item lies on pair (1,3) and has fb = 1 and fc = 20. The vector from atom 1 to atom 3 is (-0.7, 1.1, 2.0), so its level-0 density must be 2 * (-0.7 D(2,21) + 1.1 D(3,21) + 2.0 D(4,21)). A lookup by b alone could pick pair (1,2) and use the weights 1.2, -0.3 and 0.4 instead. The present pairs never produce that situation, whereas the new group compares exactly this number.

For the expected values I need the expansion of each type. DD2CM serves d-d only, and I would rather not guess the names of generated routines for the other types. TRNSFMGAM is declared for types 0 to 5 and returns the entry counts, product numbers and coefficients for a list of pair vectors. I call it with a single vector for each sub-item, so the reference tables never hold more than one pair. MKGAMBC handles three pairs in one call, and any slip in its indexing by pair then appears as a difference.

This reference shares the expansion routine with the production path, probably literally, so for p-p, d-s and d-p the comparison tests how densities are gathered and assigned, not the coefficients themselves. That is still worthwhile, because the gathering is where component counts and pair indices enter. It is also the reason to run the new test over all of types 0 to 5 and to leave the existing tests in place. For s-s, p-s and d-d, MKGAMBC is then tied both to TRNSFMGAM and to a reference that does not go through it.

The d-d test decodes a product number with cp / 6 and cp % 6, which holds only when the shell on c has six components. Product numbers count the c component fastest, so the divisor has to be the component count of the second shell. For entry 9, cp is 8. With six components on c that gives component 1 on b and 2 on c, counted from 0, but a d-p pair has three components on c, and the same entry means component 2 on b and 2 on c.

I therefore move the sum into one function that takes the pair type and obtains the divisor from ncart(pair_lb(t)). For type 5 this yields 6, so the d-d test calculates the same expected values as now and keeps its tolerance of 1e-13. Writing the loop a second time in the new test would be the alternative, but then the two copies could drift apart in the decoding, which is the easiest part to get wrong.

The new test sizes its arrays from the tables. With H = NHBLK(t, 2) and kmax = NCARTPR(t), the work area takes maxblk = kmax * H words per pair plus another maxblk, so ifill is maxblk * npairs + maxblk + 3. For p-s, H is 4 and maxblk is 12, which puts ifill at 51. Four sub-items then fill 16 positions, and istart has to come back as 67.

The d-d test already receives istart from MKGAMBC but does nothing with it. The declared contract is that istart equals ifill plus the number of sub-items times H, so I check that there too. The next free trunk position matters to whatever is stored after the densities, and a wrong one could leave the densities themselves correct.

For the scaled vectors, the loop can simply run from 0 to 5. The body takes its term list, maxima and block count from t, and p-p and d-s have lower angular momenta than the d-d pair that the loop already handles, so the work arrays should be large enough. The comparisons in the body stay as they are and simply apply to two more types.

When a comparison in the new test fails, its message should give the pair type, the sub-item and the Hermite function, since a failure confined to sub-item 1 points at the c-only case at once. I keep the tolerance at 1e-13, because the pair vectors are of order one and the highest type already uses that bound. The opening comment also has to mention the expansion tables, as it currently credits the density checks to the written-out s-s and p-s expansion alone.

@@ -1,5 +1,6 @@
 // Ket pair densities in the two-centre Hermite functions and the scaled ket vectors, against the
-// expansion written out for s-s and p-s pairs and the term coefficients in closed form.
+// expansion written out for s-s and p-s pairs, the expansion tables of the pair types up to d-d
+// and the term coefficients in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,22 @@
     s[k + 128 * 4] = static_cast<I4>(k + 1);
   }
   return s;
+}
+
+// Density of Hermite function h (from 0) of pair type t, for shells that start after functions fb
+// and fc: twice the density of each product listed for h times its coefficient. The tables comp,
+// cnt and coef belong to a single atom pair.
+double expanded_density(const KetJob& job, I4 t, I4 fb, I4 fc, I4 h, const std::vector<I4>& comp,
+                        const std::vector<I4>& cnt, const std::vector<double>& coef) {
+  const I4 H = NHBLK(t, 2), nc = ncart(pair_lb(t));
+  double sum = 0;
+  for (I4 k = 0; k < cnt[h]; ++k) {
+    // comp numbers the products from 1, with the c component running fastest. An entry of 9 gives
+    // cp = 8: for d-d component 1 on b and 2 on c, for d-p 2 on b and 2 on c, counted from 0.
+    const I4 cp = comp[h + H * k] - 1;
+    sum += 2 * job.D(fb + 1 + cp / nc, fc + 1 + cp % nc) * coef[h + H * k];
+  }
+  return sum;
 }
 
 TEST(KetScale, SsAndPsDensities) {
@@ -107,6 +124,40 @@
   }
 }
 
+TEST(KetScale, DensitiesUseTheExpansionOfTheirOwnPair) {
+  KetJob job;
+  // Pairs (1,2) and (1,3) differ only in atom c, (1,2) and (3,2) only in atom b, so a sub-item
+  // matched to its pair by one atom alone would get the wrong expansion.
+  const std::vector<std::array<I4, 4>> items = {
+      {1, 2, 1, 1}, {1, 3, 2, 1}, {3, 2, 1, 2}, {1, 2, 2, 2}};
+  auto sub = subitems(items);
+  const I4 npairs = 3, nsub = 4;
+  const I4 pairs[6] = {1, 1, 3, 2, 3, 2};
+  for (I4 t = 0; t <= 5; ++t) {
+    const I4 H = NHBLK(t, 2), kmax = NCARTPR(t), maxblk = kmax * H;
+    const I4 ifill = maxblk * npairs + maxblk + 3;
+    std::vector<double> trunk(ifill + nsub * H + 10, 0.0);
+    I4 istart = 0;
+    MKGAMBC(maxblk, ifill, istart, nsub, sub.data(), t, npairs, pairs, job.dist.data(),
+            job.den.data(), trunk.data());
+    EXPECT_EQ(istart, ifill + nsub * H) << "type " << t;
+    for (I4 s = 0; s < nsub; ++s) {
+      const I4 b = items[s][0], c = items[s][1];
+      const I4 fb = shell_base(b, items[s][2]), fc = shell_base(c, items[s][3]);
+      double g[3];
+      for (I4 d = 0; d < 3; ++d) g[d] = job.dist[(b - 1) + 3 * ((c - 1) + 3 * d)];
+      // The reference tables are made for this pair alone, so they cannot mix up pairs.
+      std::vector<I4> comp(H * kmax), cnt(H);
+      std::vector<double> coef(H * kmax);
+      TRNSFMGAM(t, H, 1, g, coef.data(), comp.data(), cnt.data());
+      for (I4 h = 0; h < H; ++h)
+        EXPECT_NEAR(trunk[ifill - 1 + s + nsub * h],
+                    expanded_density(job, t, fb, fc, h, comp, cnt, coef), 1e-13)
+            << "type " << t << " sub-item " << s << " function " << h;
+    }
+  }
+}
+
 TEST(KetScale, DdDensitiesFollowTheExpansionTable) {
   KetJob job;
   const std::vector<std::array<I4, 4>> items = {{3, 2, 1, 1}, {3, 2, 2, 1}};
@@ -119,6 +170,7 @@
   I4 istart = 0;
   MKGAMBC(maxblk, ifill, istart, 2, sub.data(), t, 1, pairs, job.dist.data(), job.den.data(),
           trunk.data());
+  EXPECT_EQ(istart, ifill + 2 * H);
   double g[3];
   // This is the vector from atom 3 to atom 2, the same b-to-c direction as in the p-s case.
   // Reversing it would flip the sign of the odd powers in the expansion.
@@ -129,13 +181,7 @@
   for (I4 s = 0; s < 2; ++s) {
     const I4 fb = shell_base(3, items[s][2]), fc = shell_base(2, items[s][3]);
     for (I4 h = 0; h < H; ++h) {
-      double want = 0;
-      for (I4 k = 0; k < cnt[h]; ++k) {
-        // comp numbers the 36 products from 1, with the c component running fastest. An entry of 9
-        // gives cp = 8, which is component 1 on b and 2 on c, counted from 0.
-        const I4 cp = comp[h + H * k] - 1;
-        want += 2 * job.D(fb + 1 + cp / 6, fc + 1 + cp % 6) * coef[h + H * k];
-      }
+      const double want = expanded_density(job, t, fb, fc, h, comp, cnt, coef);
       EXPECT_NEAR(trunk[ifill - 1 + s + 2 * h], want, 1e-13) << h;
     }
   }
@@ -144,7 +190,7 @@
 TEST(KetScale, TermCoefficientsAndScaledVectors) {
   setup_integral_tables();
   std::mt19937_64 rng(32);
-  for (I4 t : {0, 1, 4, 5}) {
+  for (I4 t = 0; t <= 5; ++t) {
     // The n rows run over the sub-items first and the contraction pairs second. The density has no
     // contraction index, so row i uses rho at i % nsub.
     const I4 nsub = 3, ncon = 4, n = nsub * ncon, H = NHBLK(t, 2), nterm = NTERM(t, 2);
